The borehole XML loader tests leave part of its documented behaviour unchecked. One test promises that a parser error is listed before the message, yet never looks at the message. Faults in a DOCTYPE or root behind a stylesheet line are untested, and so is the DTD file name read from such a document. Please cover these, along with matching two-digit minor versions, real files loaded from bytes as from disk, a size cap that follows its setting and falls back to 64 MiB, and the element-cap refusal naming the file given with a byte stream.

I start with ParserErrorIsListedBeforeTheMessage, because its name claims more than its body checks. It creates a MessageRecorder, loads a document whose root `<R>` is closed by `</S>`, and then looks only at ErrorList. The recorder is never asked for anything. If the loader showed its message first and listed the error afterwards, or showed no message at all, the test would still pass.

The order matters to whoever handles the message. At the moment the sink is called, ErrorList should already hold the parser's text, so that whatever reacts to the message can rely on it. A MessageRecorder keeps only the texts, so it cannot show what the list held at that time. SetMessageSink takes any callable and returns the previous sink, which is enough to take a snapshot of ErrorMessages() while the message is being shown.

For the input `<R></S>`, the present test sees one entry, 終了タグが一致しません(S), once the load has returned. The new body also requires exactly one message, XMLファイルの解析に失敗しました, and requires the snapshot taken inside the sink to hold that same single entry. The existing checks on ErrorList stay in place after it, so nothing is loosened. I put the previous sink back directly after the load and before any expectation, so a failing check cannot leave a lambda with dangling references installed for later tests.

The second gap is in the prologue table. The nearby rows cover what may stand in front of a DOCTYPE: an ENTITY declaration or an element there gives noDocType. The rows for a DOCTYPE with two items or with PUBLIC are built with Document, which puts the DOCTYPE directly after the XML declaration. Passing over a stylesheet line moves the DOCTYPE and the root one node further along, so a check that counted positions could look at the wrong node and still satisfy these rows.

I therefore repeat six of the table's faults, each of a different kind, behind a stylesheet line. For example, `R PUBLIC "BED0400.DTD"` must still give noSystem, and a root S under a DOCTYPE for R must still give otherRoot. A small helper, BehindStylesheet, builds these documents from Document by putting the stylesheet after the declaration. Between cannot do this, because its DOCTYPE and root are fixed to good ones so that any refusal comes from the inserted text. Each row carries a single fault, since I do not want to pin down which message wins when two are present.

The version rows near the "other version" case lean heavily on 4.00. That row differs from its DTD file in the major digit, and the accepted rows just below it use 4.0, 4.00 and 2.001, whose first two decimals are all zero. A comparison that ignored the minor digits of a version with a point would get past those neighbours. I add 4.10 against BED0400.DTD, which must be a mismatch, and 4.10 against BED0410.DTD, which must load.

I add 9.99 with BED0999.DTD as the top of the accepted range, beside the row that refuses 4.100. An N file of another version, BED0300N.DTD with 4.00, completes the group, because the N rows next to it only show matches.

GetDocTypeDtdFileName has a direct check for one plain document, which gives BED0400.DTD. The header promises more: instructions in front of the DOCTYPE are skipped, and the result is empty when there is no DOCTYPE. The new test walks through a DOCTYPE right after the declaration, a stylesheet, two instructions, a comment followed by an instruction, and an N variant, whose letter has to stay in the name. A refused document with a stylesheet and no DOCTYPE must give an empty name. I keep this as a table of its own rather than adding a column to the prologue table, where most rows would have no use for it.

The real deliveries are loaded only by path. The header says that loading a file does the same as loading its bytes, so I load the bytes of each real file through LoadBoringXmlFromStream as well and compare the encoding code and the DescribeXmlTree text. This goes in front of the existing check for an empty message list, so that one check now covers both loads. Comparing whole trees is stronger than repeating a few node checks, and DescribeXmlTree already exists for exactly this.

The size cap is a user setting in MiB, and a value that is not positive means 64 MiB. A check of one setting value alone cannot tell whether the limit in the message comes from the setting or whether the fallback works. I use a single file of 2 MiB plus one byte and change only the setting. With 1 and 2 the file is refused and the message names that number; with 2 it is a single byte over. With 3 it loads.

With 0 and -1 the same file loads too, and ContainerInflateLimit() must return 64 MiB, as it must before anything has been written to the sandbox. I check the function's value as well as the load, because a fallback to 3 MiB would also let this file through. Writing a file just over 64 MiB would prove the same thing at a much higher cost. A refused load must also leave the document without nodes, which shows that the refusal comes before parsing.

The element cap test proves that a file one node over the limit is refused with its path in the message, and it uses the stream loader for the document exactly at the cap. The stream loader takes a file name only so that a refusal can name it, so I hand it XmlElementLimit + 1 nodes with the name a.xml. The expected text is the same sentence with that name. The refused document sits in its own block, as the one before it does, so a tree of about a million nodes is released before the next one is built.

I considered comparing size refusals between bytes and files too, but the header promises a size cap only for the file loader, so there is nothing to pin down for streams. I also leave out reloading into a document that already holds a tree. The loader probably replaces the old nodes, but that deserves its own look.

The comment at the top says that messages are caught by MessageRecorder and lists what the further tests cover, so it has to mention the test's own sink and the new subjects. MessageSink.h already arrives through TestSupport.h, but the file now names MessageSink and SetMessageSink itself, so I include it directly. Everything else relies on helpers that the tests already have, and the loader itself stays as it is.

@@ -3,9 +3,10 @@
  * decodes the bytes with the encoding module and parses them, then checks the prologue: an XML
  * declaration first, a DOCTYPE with SYSTEM and a double-quoted DTD file, a root named as in the
  * DOCTYPE, and a DTD_version that agrees with the version digits of the DTD file name. A refusal
- * gives at most one message, caught here by MessageRecorder, while parser errors go to the global
- * ErrorList. Further tests cover the file-size cap from settings, the element cap, running out of
- * memory, and a long log parsed in pieces that must match a whole parse.
+ * gives at most one message, caught here by MessageRecorder or a test's own sink, while parser
+ * errors go to the global ErrorList. Further tests cover the DTD file name that a document gives,
+ * the file-size cap from settings and its default, the element cap for files and for bytes in
+ * memory, running out of memory, and a long log parsed in pieces that must match a whole parse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "SettingsSandbox.h"
 #include "TestSupport.h"
 #include "base/LoadLimits.h"
+#include "base/MessageSink.h"
 #include "base/QdErrorList.h"
 #include "import/BorXmlEncoding.h"
 #include "import/BorXmlIo.h"
@@ -42,6 +44,13 @@
 {
     // Only the DTD file and DTD_version vary; the root R with one child passes otherwise.
     return Document("R SYSTEM \"" + dtdFile + "\"", "<R DTD_version=\"" + dtdVersion + "\"><a>1</a></R>");
+}
+
+// The document that Document gives, with a stylesheet line between its XML declaration and its
+// DOCTYPE.
+QByteArray BehindStylesheet(const QByteArray& docType, const QByteArray& root)
+{
+    return Declaration + Stylesheet + Document(docType, root).mid(Declaration.size());
 }
 
 struct PrologueCase {
@@ -103,6 +112,18 @@
         {"comment and no DOCTYPE", Declaration + "<!-- DOCTYPE -->\n<R DTD_version=\"4.00\"/>", noDocType},
         {"element before DOCTYPE", Between(Stylesheet + "<a/>\n"), noDocType},
         {"other declaration before DOCTYPE", Between("<!ENTITY e \"x\">\n"), noDocType},
+        // Behind a stylesheet line the DOCTYPE and the root are checked as they are without one.
+        {"two items behind a stylesheet", BehindStylesheet("R SYSTEM", "<R DTD_version=\"4.00\"/>"), badDocType},
+        {"PUBLIC behind a stylesheet",
+         BehindStylesheet("R PUBLIC \"BED0400.DTD\"", "<R DTD_version=\"4.00\"/>"), noSystem},
+        {"unquoted file behind a stylesheet",
+         BehindStylesheet("R SYSTEM BED0400.DTD", "<R DTD_version=\"4.00\"/>"), unquoted},
+        {"other root behind a stylesheet",
+         BehindStylesheet("R SYSTEM \"BED0400.DTD\"", "<S DTD_version=\"4.00\"/>"), otherRoot},
+        {"no DTD_version behind a stylesheet",
+         BehindStylesheet("R SYSTEM \"BED0400.DTD\"", "<R version=\"4.00\"/>"), noVersion},
+        {"other version behind a stylesheet",
+         BehindStylesheet("R SYSTEM \"BED0300.DTD\"", "<R DTD_version=\"4.00\"/>"), mismatch},
         {"two items", Document("R SYSTEM", "<R DTD_version=\"4.00\"/>"), badDocType},
         {"four items", Document("R SYSTEM \"BED0400.DTD\" \"x\"", "<R DTD_version=\"4.00\"/>"), badDocType},
         {"PUBLIC", Document("R PUBLIC \"BED0400.DTD\"", "<R DTD_version=\"4.00\"/>"), noSystem},
@@ -120,6 +141,10 @@
         {"hexadecimal major", Versioned("BED0400.DTD", "$4.00"), badVersion},
         {"hexadecimal minor", Versioned("BED0400.DTD", "4.x0"), badVersion},
         {"other version", Versioned("BED0300.DTD", "4.00"), mismatch},
+        {"other minor", Versioned("BED0400.DTD", "4.10"), mismatch},
+        {"N variant of another version", Versioned("BED0300N.DTD", "4.00"), mismatch},
+        {"minor of two digits", Versioned("BED0410.DTD", "4.10"), ""},
+        {"highest version", Versioned("BED0999.DTD", "9.99"), ""},
         {"one decimal", Versioned("BED0400.DTD", "4.0"), ""},
         {"N variant", Versioned("BED0400N.DTD", "4.00"), ""},
         {"N variant reads two decimals", Versioned("BED0200N.DTD", "2.001"), ""},
@@ -141,13 +166,26 @@
 }
 
 // A parse error goes to the global ErrorList with the parser's own text naming the unmatched tag
-// S. The list is cleared at both ends so it neither starts with nor leaves behind other entries.
+// S, and stands there already when the loader shows its one message: the sink notes what the list
+// holds at that moment. The list is cleared at both ends so it neither starts with nor leaves
+// behind other entries.
 TEST(BorXmlIo, ParserErrorIsListedBeforeTheMessage)
 {
     ClearErrorsAndWarnings();
-    MessageRecorder recorder;
+    QStringList messages;
+    QStringList listedAtMessage;
+    const MessageSink previous = SetMessageSink([&](const QString& text) {
+        messages.append(text);
+        listedAtMessage = ErrorMessages();
+    });
     TQdXmlDocument document;
-    EXPECT_FALSE(LoadBoringXmlFromStream(Document("R SYSTEM \"BED0400.DTD\"", "<R></S>"), document, "a.xml"));
+    const bool loaded =
+        LoadBoringXmlFromStream(Document("R SYSTEM \"BED0400.DTD\"", "<R></S>"), document, "a.xml");
+    // The sink refers to this test's locals, so it goes before anything is checked.
+    SetMessageSink(previous);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("XMLファイルの解析に失敗しました")});
+    EXPECT_EQ(listedAtMessage, QStringList{QStringLiteral("終了タグが一致しません(S)")});
     ASSERT_EQ(ErrorList.size(), 1u);
     EXPECT_EQ(ErrorList[0].Message, QString("終了タグが一致しません(S)"));
     ClearErrorsAndWarnings();
@@ -179,6 +217,37 @@
     ASSERT_TRUE(LoadBoringXmlFromFile(path, document));
     EXPECT_EQ(document.EncodingCode, XmlEncodingUtf8);
     EXPECT_EQ(GetDocTypeDtdFileName(document), QString("BED0400.DTD"));
+}
+
+// GetDocTypeDtdFileName passes over what the loader lets stand in front of the DOCTYPE, and gives
+// the file name whole, the N of a variant included. Without a DOCTYPE the name is empty.
+TEST(BorXmlIo, DtdFileNameIsReadBehindInstructions)
+{
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        const char* DtdFile;
+    } cases[] = {
+        {"nothing between", Versioned("BED0410.DTD", "4.10"), "BED0410.DTD"},
+        {"stylesheet", BehindStylesheet("R SYSTEM \"BRG0150.DTD\"", "<R DTD_version=\"1.50\"/>"), "BRG0150.DTD"},
+        {"two instructions", Between(Stylesheet + "<?other x?>\n"), "BED0400.DTD"},
+        {"comment and instruction", Between("<!-- made by hand -->\n" + Stylesheet), "BED0400.DTD"},
+        {"N variant", Versioned("BED0200N.DTD", "2.00"), "BED0200N.DTD"},
+        {"N variant behind a stylesheet",
+         BehindStylesheet("R SYSTEM \"BED0400N.DTD\"", "<R DTD_version=\"4.00\"/>"), "BED0400N.DTD"},
+    };
+    for (const auto& c : cases) {
+        TQdXmlDocument document;
+        ASSERT_TRUE(LoadBoringXmlFromStream(c.Bytes, document, "a.xml")) << c.What;
+        EXPECT_EQ(GetDocTypeDtdFileName(document), QString(c.DtdFile)) << c.What;
+    }
+
+    // The recorder only keeps the refusal's message from being shown; PrologueChecks checks it.
+    MessageRecorder recorder;
+    TQdXmlDocument noDocType;
+    EXPECT_FALSE(
+        LoadBoringXmlFromStream(Declaration + Stylesheet + "<R DTD_version=\"4.00\"/>", noDocType, "a.xml"));
+    EXPECT_TRUE(GetDocTypeDtdFileName(noDocType).isEmpty());
 }
 
 // Through the whole loader, the UTF-8 declaration decides for bytes valid as both UTF-8 and
@@ -237,6 +306,12 @@
         MessageRecorder recorder;
         TQdXmlDocument document;
         ASSERT_TRUE(LoadBoringXmlFromFile(TestDataPath(c.Path), document)) << c.Path;
+        // The file's bytes, handed over as a stream, load to the same document.
+        TQdXmlDocument fromStream;
+        EXPECT_TRUE(LoadBoringXmlFromStream(ReadFileBytes(TestDataPath(c.Path)), fromStream, c.Path)) << c.Path;
+        EXPECT_EQ(fromStream.EncodingCode, document.EncodingCode) << c.Path;
+        EXPECT_EQ(DescribeXmlTree(fromStream.Root), DescribeXmlTree(document.Root)) << c.Path;
+        // Neither load gave a message.
         EXPECT_TRUE(recorder.Messages().isEmpty()) << c.Path;
         EXPECT_EQ(document.EncodingCode, c.EncodingCode) << c.Path;
         EXPECT_EQ(ReadDtdVersion(GetDocTypeDtdFileName(document)).Digits, QString(c.VersionDigits)) << c.Path;
@@ -293,6 +368,41 @@
     }
 }
 
+// One file of 2 MiB and one byte is loaded under several settings: the cap and the number in the
+// message follow the setting, and a setting that is not positive counts as none, which gives 64
+// MiB.
+TEST(BorXmlIo, TheSizeCapFollowsItsSetting)
+{
+    SettingsSandbox sandbox;
+    EXPECT_EQ(ContainerInflateLimit(), 64 * MiB);
+    constexpr std::int64_t size = 2 * MiB + 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BED0001.XML");
+    ASSERT_TRUE(WriteFileBytes(path, PaddedTo(Versioned("BED0400.DTD", "4.00"), size)));
+    const struct {
+        std::int32_t Setting;
+        std::int64_t Limit;
+    } cases[] = {
+        {1, MiB}, {2, 2 * MiB}, {3, 3 * MiB}, {0, 64 * MiB}, {-1, 64 * MiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        ASSERT_TRUE(sandbox.WriteProgramInteger(QStringLiteral("ContainerInflateLimitMiB"), c.Setting));
+        EXPECT_EQ(ContainerInflateLimit(), c.Limit);
+        const bool fits = size <= c.Limit;
+        QStringList expected;
+        if (!fits)
+            expected.append(QStringLiteral("ファイル \"%1\" は大きすぎるため、読み込めません（上限 %2 MiB）。")
+                                .arg(path, QString::number(c.Setting)));
+        MessageRecorder recorder;
+        TQdXmlDocument document;
+        EXPECT_EQ(LoadBoringXmlFromFile(path, document), fits);
+        // A refused file is not parsed at all.
+        EXPECT_EQ(document.Root.Children.empty(), !fits);
+        EXPECT_EQ(recorder.Messages(), expected);
+    }
+}
+
 // 500,000 empty elements are parsed in a child process whose address space may grow by only 32
 // MiB, so a failed allocation cannot harm the test runner. The child returns 1 or 2 when the limit
 // cannot be set or removed, 3 when the load succeeds, 4 on wrong messages, and 0 only when the
@@ -350,6 +460,15 @@
         EXPECT_TRUE(document.OverElementLimit);
     }
     EXPECT_EQ(recorder.Messages(), QStringList{QStringLiteral("ファイル \"%1\" は要素が多すぎるため、読み込めません（上限 1000000 個）。").arg(over)});
+    recorder.Clear();
+    {
+        // Bytes in memory are refused alike, with the name handed over beside them.
+        TQdXmlDocument document;
+        EXPECT_FALSE(LoadBoringXmlFromStream(withNodes(XmlElementLimit + 1), document, "a.xml"));
+        EXPECT_TRUE(document.OverElementLimit);
+    }
+    EXPECT_EQ(recorder.Messages(),
+              QStringList{QStringLiteral("ファイル \"a.xml\" は要素が多すぎるため、読み込めません（上限 1000000 個）。")});
     recorder.Clear();
     TQdXmlDocument atTheCap;
     // Exactly XmlElementLimit nodes load, here through the stream loader, with the flag left
